The flip test covers only a palette whose two end entries the layer replaces. Nothing there checks a palette made with DDPCAPS_ALLOW256, which should keep both ends. Have the test also confirm that such a palette reaches the backend with entries 0 and 255 as given, so that losing the option cannot go unnoticed.

The flip test compares the palette that the backend receives after the layer has changed its two end entries. For entry 255 it expects a blue of 255, and for entry 7, which lies between the ends, a green of 248. That is the behaviour without DDPCAPS_ALLOW256. If the layer ignored the flag and always forced black and white at the ends, these checks would still pass, although a program that asks for all 256 colours would see two wrong ones.

I can extend this test instead of writing a second one. The DirectDraw object, the front surface and the `entries` array already exist at that point, so a second palette made from the same array and one more flip are enough. Because only the flag differs between the two palettes, any difference in the end entries comes from the flag. A separate test would have to repeat the whole surface setup for a few expectations about colours.

The values tell the two cases apart. Entry 255 is given as {255, 0, 127}: the first flip shows its blue as 255, and after the second flip I expect 127, with a green of 0. Entry 0 is given as {0, 255, 0}, so its green must arrive as 255, which black could not produce. The red of entry 255 is 255 in both cases and proves nothing, so I leave it out. Entry 7 keeps its green of 248 under both palettes, and checking it again shows that the middle is still passed on.

The second flip brings forward a buffer that the test has not drawn into, so I compare only colours after it, not pixels. I also do not count presents there, since the colours already differ from those of the first flip and a stale palette would fail. The new palette needs its own `Release` beside the existing one. The comment above the test says that it flips once, so it has to change as well.

@@ -204,8 +204,9 @@
     EXPECT_GT(opaque, 0);
 }
 
-// Draws into the back buffer, flips once, and compares what the backend was handed with what was
-// drawn: the pixels by position, and the palette after the layer's changes to its two end entries.
+// Draws into the back buffer, flips, and compares what the backend was handed with what was drawn:
+// the pixels by position, and the palette after the layer's changes to its two end entries. A
+// second flip, with a palette made with DDPCAPS_ALLOW256, must show those two entries as given.
 TEST(CoreFlipTest, HandsTheBackendTheFrontBufferAndItsColoursAsShown) {
     ResetBackend();
     HWND window = OpenShownWindow();
@@ -254,7 +255,20 @@
     EXPECT_EQ(Backend.shownEntries[255].peBlue, 255);
     // An entry between the two ends is passed on as it was given: 255 - 7 is 248.
     EXPECT_EQ(Backend.shownEntries[7].peGreen, 248);
+
+    // With DDPCAPS_ALLOW256 the ends are the program's own: entry 0 is given as {0, 255, 0} and
+    // entry 255 as {255, 0, 127}. Only the colours are compared, as the buffer that comes to the
+    // front now was never drawn into.
+    IDirectDrawPalette* allEntries = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &allEntries, nullptr), DD_OK);
+    front->SetPalette(allEntries);
+    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(Backend.shownEntries[0].peGreen, 255);
+    EXPECT_EQ(Backend.shownEntries[255].peGreen, 0);
+    EXPECT_EQ(Backend.shownEntries[255].peBlue, 127);
+    EXPECT_EQ(Backend.shownEntries[7].peGreen, 248);
     back->Release();
+    allEntries->Release();
     palette->Release();
     front->Release();
     dd->Release();
